The XML escapers set aside room for the input's length only, although every replacement is longer than the character it replaces. A long text with many entities, or with many non-ASCII bytes in the byte-wise escaper, therefore outgrows its buffer and is reallocated and copied while it is being built. The escapers should work out the length of the escaped text first and reserve that much, for all three string types and for the byte-wise functions. Text that needs no escaping should simply be returned as a copy. The escaped output must stay exactly the same.

Each escaping loop starts with `r.reserve(s.size())`, which is the right size only when nothing is replaced. The shortest entity, `&lt;`, has four units and stands for one, so a single hit already makes the result longer than the reservation. From then on the string grows by its own policy: it allocates a larger buffer, copies what it has and carries on.

`xmlEscapeBytes` suffers most, because a byte from 0x80 up becomes six characters. Take 1000 bytes of accented Latin text in UTF-8, where every byte is above 0x7F. The present code reserves 1000 and ends up with 6000 characters. With a string that doubles its capacity, which is typical, that means three reallocations and probably a final capacity of 8000. It also builds temporary strings for `"&#"`, the number and `";"` for each of those 1000 bytes.

The cure is to know the final length before writing. Each replaced unit adds the length of its replacement minus one, so the total is the input size plus those differences. A counting pass over the same table gives that number without any knowledge of particular entities. I put it in `escapedSize` and let `escapeWith` reserve its result.

The count also answers a second question. Since each replacement is longer than one unit, a total equal to `s.size()` can only mean that no unit was found in the table. In that case `escapeWith` returns `s`, a plain copy, and skips the writing loop. Titles, lyrics and identifiers from tags go through these functions, and many of them probably contain no special character at all.

The alternative is a more generous guess, such as reserving twice the input size. That wastes memory on clean text and is still too small for the 1000-byte example, which needs six times its input. The exact count has a price: text that does need escaping is looked up twice per unit. I accept that, because the tables are small and the second pass writes into a buffer that is already big enough.

There are three copies of the loop today: the template for the `uniString` types, one in `xmlEscapeBytes` and one in `xmlEscapeUtf8`. Adding a counting pass to each would create three pairs that must agree. I would rather make `escapeWith` generic over both the string type and the table type, so that one pair serves all of them. Appending with `+=` works for each combination, including a `std::string` entity appended to a `utf8`, which `xmlEscapeUtf8` already does.

`xmlEscapeBytes` does not fit that shape at first, because it tests `needsReference` before it consults the map. The clean way is to give it a table that already holds the numeric references. `byteReferences` starts from the five entities and adds `&#N;` for each byte that `needsReference` accepts. Those are 28 control bytes and the 128 bytes from 0x80 up, so the table has 161 entries. No entity character is among the referenced bytes, so it no longer matters which test comes first. The temporaries for the number text are then needed only once, while the table is built.

This table has to be a separate object. The public `xmlEscapes` class is expected to hold five entries, and `xmlEscapeUtf8` must keep copying the bytes of multi-byte sequences. Its constructor therefore stays as it is, and `byteEscapes` remains the table for the UTF-8 function. The new table is a function-local static like its neighbour, so it is built on first use and only read afterwards.

Signedness of `char` needs care. The map is keyed by `char`, so where `char` is signed, byte 0xE9 is stored under the key -23. The table loop counts with an `unsigned int`, so the number in the text is 233, and only the key is cast. The lookup casts each unit to the table's `key_type`: for a `std::string` that changes nothing, and for a `utf8` byte it is the same cast as today. The wider types have a key of their own unit type, so no value is narrowed there.

Two short inputs show that the results hold. For `a<b`, `xmlEscape` reserves 3 units today and produces `a&lt;b`, which has 6; afterwards the count is 3 plus 3, so 6 units are reserved and the text is the same. For the two bytes 0xC3 0xA9, `xmlEscapeBytes` gives `&#195;&#169;` both before and after, but the reservation goes from 2 to 12. Short strings like these may sit inside the string object anyway, so the gain lies in long texts.

The edge cases follow from the count. An empty input has size 0 and count 0, so an empty copy comes back. NUL, TAB, LF, CR and 0x7F are not accepted by `needsReference`, have no entry in either byte table and are copied as before. Input that already contains `&lt;` still becomes `&amp;lt;`, because both passes look only at input units and never at inserted text.

A test should pin the output rather than the allocation, since the library may round a capacity up. The most useful case runs `xmlEscapeBytes` on each of the 256 single-byte strings and compares the result with an expectation computed from the rules, which would expose a wrong key or number in the new table. Beside it I would keep a long mixed text for each string type, and one clean text that must come back equal to its input. Checking that the capacity is at least the size would prove nothing, so I leave that out.

@@ -2,7 +2,8 @@
  * Replaces characters that have a meaning in XML markup by entities, looking up the units of the
  * text in a map. One group of escapers works on the three uniString types, the other on bytes
  * keyed by char. Each table is built once in a function-local static and is const afterwards, so
- * callers share it without a lock.
+ * callers share it without a lock. Every escaper counts the units of its result before it writes
+ * any, so a result never outgrows its first allocation.
  */
 #include "core/xmlescape.h"
 
@@ -51,18 +52,35 @@
 }
 
 namespace {
-template <typename T> T escapeWith(const T& s, const xmlEscapes<T>& table)
+// The number of units of the escaped text. The byte tables are keyed by char whatever the unit of
+// the text is, hence the cast.
+template <typename S, typename Table> size_t escapedSize(const S& s, const Table& table)
 {
-    T r;
-    r.reserve(s.size());
+    size_t n = s.size();
+    for (const auto c : s) {
+        const auto it = table.find(static_cast<typename Table::key_type>(c));
+        if (it != table.end())
+            n += it->second.size() - 1;
+    }
+    return n;
+}
+
+template <typename S, typename Table> S escapeWith(const S& s, const Table& table)
+{
+    const size_t n = escapedSize(s, table);
+    // Each replacement is longer than one unit, so an equal size means there is none.
+    if (n == s.size())
+        return s;
+    S r;
+    r.reserve(n);
     // Only input units are looked up, so the '&' of an inserted entity is not escaped again. Input
     // that already holds &lt; does become &amp;lt;.
     for (const auto c : s) {
-        const auto it = table.find(c);
+        const auto it = table.find(static_cast<typename Table::key_type>(c));
         if (it == table.end())
             r.push_back(c);
         else
-            r.append(it->second);
+            r += it->second;
     }
     return r;
 }
@@ -84,6 +102,7 @@
 }
 
 namespace {
+// The five entities only.
 const xmlEscapes& byteEscapes()
 {
     static const xmlEscapes table;
@@ -95,45 +114,32 @@
 {
     return b >= 0x80 || (b >= 0x01 && b <= 0x08) || b == 0x0B || b == 0x0C || (b >= 0x0E && b <= 0x1F);
 }
+
+// The five entities, and "&#N;" for every byte that needs a reference.
+const xmlEscapes& byteReferences()
+{
+    static const xmlEscapes table = [] {
+        xmlEscapes t;
+        for (unsigned int b = 0; b <= 0xFF; ++b) {
+            // Where char is signed, the key of 0xE9 is negative; the number comes from b and is 233.
+            if (needsReference(static_cast<unsigned char>(b)))
+                t[static_cast<char>(b)] = "&#" + stringUtil::tos<unsigned int>(b) + ";";
+        }
+        return t;
+    }();
+    return table;
+}
 } // namespace
 
 std::string xmlEscapeBytes(const std::string& s)
 {
-    const xmlEscapes& table = byteEscapes();
-    std::string r;
-    r.reserve(s.size());
-    for (const char c : s) {
-        // Where char is signed, 0xE9 would be negative and fail the 0x80 test; as unsigned it is
-        // 233 and gives &#233;.
-        const auto b = static_cast<unsigned char>(c);
-        if (needsReference(b)) {
-            r += "&#" + stringUtil::tos<unsigned int>(b) + ";";
-            continue;
-        }
-        const auto it = table.find(c);
-        if (it == table.end())
-            r.push_back(c);
-        else
-            r += it->second;
-    }
-    return r;
+    return uniString::escapeWith(s, byteReferences());
 }
 
 uniString::utf8 xmlEscapeUtf8(const uniString::utf8& s)
 {
-    const xmlEscapes& table = byteEscapes();
-    uniString::utf8 r;
-    r.reserve(s.size());
-    for (const unsigned char b : s) {
-        // The map is keyed by char, hence the cast; bytes of a multi-byte sequence match no key
-        // and are copied.
-        const auto it = table.find(static_cast<char>(b));
-        if (it == table.end())
-            r.push_back(b);
-        else
-            r += it->second;
-    }
-    return r;
+    // Bytes of a multi-byte sequence match no key and are copied.
+    return uniString::escapeWith(s, byteEscapes());
 }
 
 std::string xmlEscapeString(const std::string& s) { return xmlEscapeBytes(s); }
